Some layer commands of the main dialog end with less done than was asked, and the log does not say so. Adding a layer stops without a trace when the question about the order is declined, or when the layer is taken out again for lack of a depth. A confirmed delete can match no layer and change nothing. A supplement series does not record which depths were refused or how many layers were made. Please have the log name the layer and column in these cases, and give a total for each supplement series. Messages on screen and the resulting data must stay as they are.

The layer commands have several outcomes that look the same afterwards. In CreateLayer a declined order question returns true, and that is also what a caller gets when a layer is made. Further down, a layer that still has no depth is removed from the column and deleted, and nothing records it. Someone who reads the log of an unattended run cannot tell these cases apart from a normal add, so I want each of them to leave one line.

The place for such a line already exists. The message sink behind m_Diensten.meldingen() has a note function, meant for the log of a run nobody watches, and a sink that shows boxes keeps nothing from it. Using show instead would put extra boxes in front of the user and would change the sequence of questions that the dialog tests probably answer. With note, the screen behaves as it does today.

I also considered a different return value for CreateLayer, so that callers could report the outcome themselves. Its signature is declared in the header, however, and its true means that the caller need not ask for a depth again. Splitting that meaning would affect the input loop for no gain in the log. Writing the line where the outcome is decided is smaller, and the key and the column are both at hand there.

The lines should read alike, so a small free function in the unnamed namespace builds them from the column, the key and the outcome. It needs one special case: a layer without a depth has an empty key or just two quotes, which would be hard to notice in a sentence. IsLegeDiepte already recognises both forms, and trimming the key first covers one that holds only blanks. Such a layer is then called "Layer without depth". I write the log texts in English, because the platform's names for logs are English too, while the Dutch texts remain for the user.

The order question can be declined in two places: in CreateLayer for a typed depth and in OnAddLayer for a depth picked from the linked column. Both get the same wording through one constant, so a search in the log finds both. In CreateLayer the line uses the key after conversion, which is the key the layer would have had. If 80 is declined in a column VELD, the present code leaves no note, while the new code writes "Layer 80 in column VELD: not added, question about the order declined".

For the layer that is taken out again, the line has to be written before RemoveAt and the delete, because the key is read from the layer itself. It belongs inside the branch that has found the layer, so it describes a removal that really takes place. The removal and the optional refresh after it are unaffected.

OnDeleteLayer is the most puzzling case for a user. It strips the leading blanks from the row text and then compares the result with each stored key. A layer stored under the key " 50", with a blank in front, gives the text "50", so no key is equal, the loop ends and only the lists are refreshed. Today the user confirms the deletion and the layer simply stays. With the change the log says that layer 50 was not deleted and that the selected layer has the key " 50" in double quotes, which makes the blank visible. Making the comparison more lenient would change which layers get deleted, and that deserves a decision of its own.

To detect that case I compare the number of layers before and after the loop. The loop removes at most one layer, so an unchanged count means that nothing matched. Since nothing has been removed then, the selected layer still exists and its key can be read safely; the command has already tested that there is a selected layer.

In OnSupplementLayers the result of CreateLayer is dropped. A refusal has its own message, but that message need not say which depth of the series it concerns. I keep trying the remaining depths and note each refused one. Afterwards comes a total, taken from the column's layer count rather than from the true results, because a layer taken out again also returns true. With depths 10, 20 and 30, where 20 is already in use in VELD, the log gets "Layer 20 in column VELD: refused while supplementing" and then "Supplemented column VELD: 2 of 3 layers added". The comment that says the result is not used has to change along with this.

A test should use a sink that records notes separately from boxes. It should pin down the declined question by both routes, the layer left without a depth, the delete of a key with a leading blank, and a series with one refusal. It should also check that the boxes and the column's layers are the same as before, and that an ordinary delete writes no note.

@@ -37,6 +37,18 @@
 // the empty string.
 bool IsLegeDiepte(const std::string& sleutel) {
     return sleutel.empty() || sleutel == "''";
+}
+
+// The outcome for the log when the user does not want a layer between the others.
+constexpr const char* kVolgordeAfgewezen = "not added, question about the order declined";
+
+// Leaves a line in the log about a layer command that did less than was asked. The user sees no
+// box for it. A layer without a depth is named as such, as its key would be easy to overlook.
+void NoteerLaag(platform::MessageSink& meldingen, const cKolom& kolom, const std::string& sleutel,
+                const std::string& afloop) {
+    const std::string laag =
+        IsLegeDiepte(TrimStr(sleutel)) ? "Layer without depth" : "Layer " + sleutel;
+    meldingen.note(laag + " in column " + kolom.GetSleutel() + ": " + afloop);
 }
 
 // A depth as typed, in the form of the layer key: a decimal comma becomes the
@@ -179,6 +191,8 @@
         m_Diensten.meldingen().show(m_pInstellingen->GetErrorText("1.900.9"),
                                     std::string(ProgramTitle), platform::Buttons::YesNo,
                                     platform::Icon::Question) != platform::AnswerYes) {
+        // The result is the same as for a layer that was made, so only the log tells them apart.
+        NoteerLaag(m_Diensten.meldingen(), *kolom, diepte, kVolgordeAfgewezen);
         return true;
     }
     if (kopie == nullptr) {
@@ -213,6 +227,9 @@
     // column again, without any event or save.
     for (int l = 1; l <= kolom->GetAantalLagen(); ++l) {
         if (kolom->GetLaag(l) == nieuw) {
+            // Comes before the removal, as the key is read from the layer.
+            NoteerLaag(m_Diensten.meldingen(), *kolom, nieuw->GetSleutel(),
+                       "taken out again, no depth was given");
             cLaag* weg = nullptr;
             kolom->m_Kinderen.RemoveAt(weg, l);
             delete weg;
@@ -267,6 +284,7 @@
                                             std::string(ProgramTitle), platform::Buttons::YesNo,
                                             platform::Icon::Question) != platform::AnswerYes) {
                 // Answering no ends the command, whereas a refused key opens the dialog again.
+                NoteerLaag(m_Diensten.meldingen(), *kolom, sleutel, kVolgordeAfgewezen);
                 break;
             }
             auto* laag = new cLaag(sleutel, laagSet, kolom);
@@ -339,6 +357,7 @@
         // the comparison below finds nothing.
         tekst = tekst.substr(0, tekst.find(" - "));
         tekst.erase(0, tekst.find_first_not_of(' '));
+        const int vooraf = kolom->GetAantalLagen();
         for (int l = 1; l <= kolom->GetAantalLagen(); ++l) {
             if (kolom->GetLaag(l)->GetSleutel() != tekst) {
                 continue;
@@ -352,6 +371,13 @@
             bestand->m_bGewijzigd = true;
             bestand->StartDeferredSave();
             break;
+        }
+        // The same number of layers means that no key was equal to the text of the row. The stored
+        // key goes between double quotes, so that a blank in front of it can be seen.
+        if (kolom->GetAantalLagen() == vooraf) {
+            NoteerLaag(m_Diensten.meldingen(), *kolom, tekst,
+                       "not deleted, the selected layer has the key \"" +
+                           GetCurrentLayer()->GetSleutel() + "\"");
         }
         RefreshLists(0);
     }
@@ -625,14 +651,23 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<std::string>& dieptes = dialoog.GetDieptes();
+    const int vooraf = kolom->GetAantalLagen();
     for (std::size_t d = 0; d < dieptes.size(); ++d) {
         // No edit and no question about the order for a whole series, and only the last call
-        // refreshes the lists: with three depths that is d = 2. The result is not used, so after a
-        // refused depth the next one is still tried.
-        CreateLayer(laagSet, dieptes[d], dialoog.GetKopieLaag(), false, false,
-                    d + 1 == dieptes.size());
+        // refreshes the lists: with three depths that is d = 2. After a refused depth the next one
+        // is still tried. The log names the refused one, as its message need not do so.
+        if (!CreateLayer(laagSet, dieptes[d], dialoog.GetKopieLaag(), false, false,
+                         d + 1 == dieptes.size())) {
+            NoteerLaag(m_Diensten.meldingen(), *kolom, dieptes[d], "refused while supplementing");
+        }
     }
     QApplication::restoreOverrideCursor();
+    // Counted in the column and not by the results, as CreateLayer also returns true for a layer
+    // that it took out again.
+    const int toegevoegd = kolom->GetAantalLagen() - vooraf;
+    m_Diensten.meldingen().note("Supplemented column " + kolom->GetSleutel() + ": " +
+                                std::to_string(toegevoegd) + " of " +
+                                std::to_string(dieptes.size()) + " layers added");
 }
 
 } // namespace delvo3
